When a source offered by a Connector is already set up, its setup form opens on the existing connection but is given no count of the file sources that use it. The ordinary add-and-edit form gets that count, so it can be shown before a cloud account is disconnected. The Connector setup form should have the same number, so that users know what a disconnect affects.

Two routes here build a SourceInstanceForm. The SourceInstanceForm route fills form.fileSourceCount itself, with a lambda that holds the scanner in a QPointer and returns the size of fileSourcesOf(id). The ConnectorSourceSetup route takes its arguments from connectorSourceForm and passes them straight to the page without touching that slot. The slot is documented as the number of file sources of a connection, shown before a cloud account is disconnected. connectorSourceForm is documented as using the offer's existing connection when there is one, so this route can also open a form on a connection that Home already uses.

I infer that connectorSourceForm leaves the slot empty. Its description covers the connection and the scope picked after a save, and does not mention a count. The other route also sets the slot after calling newSourceForm, which suggests that these argument builders do not fill it. This still has to be checked in connectorSourceForm, as does what the form's disconnect question does with an empty slot; probably it shows no count or treats it as zero.

Take a connection "c1" with three file sources. Through the SourceInstanceForm route, form.fileSourceCount("c1") gives 3 today. Through ConnectorSourceSetup, this code supplies no function, so the form probably has nothing to ask. With the change, both routes give 3. If args.library is null, the function returns 0 on both routes, which is what the first route already does.

I could copy the lambda into the second route, but then the null handling and the narrowing to int would live in two places, and one route could again fall behind the other. A small helper in the anonymous namespace, fileSourceCounter, keeps the rule in one place, and both routes assign its result. Filling the slot inside connectorSourceForm would also work, but the first route already treats the count as something the route supplies, so I follow that. The helper has to keep the QPointer: the function is stored in the page's arguments and called later, when the scanner may already be gone, and a raw pointer captured there would dangle. I assign the slot before std::move(form), because the page takes its arguments at construction. For an offer that has not been set up yet, the function is harmless, since it runs only when the form calls it, and a connection without file sources counts as 0.

A test should open ConnectorSourceSetup for an enabled offer of a cloud kind whose connection exists and has file sources in the library, start a disconnect, and check that the question carries the right number. The same check on the SourceInstanceForm route pins down that its count is unchanged. A further case with no library should give 0 on both routes. Fetching the Connector's secret does not depend on the count, so the condition around handConnectorSecret stays as it is.

@@ -31,6 +31,16 @@
   if (form && secret && !secret->isEmpty()) form->controller()->handSecret(*secret);
 }
 
+// Counts the file sources of a connection, for what a form shows before a cloud account is
+// disconnected. The form keeps the function and may outlive the scanner; without a scanner the
+// count is 0.
+std::function<int(const QString&)> fileSourceCounter(LibraryScanner* scanner) {
+  QPointer<LibraryScanner> library(scanner);
+  return [library](const QString& id) {
+    return library ? int(library->fileSourcesOf(id).size()) : 0;
+  };
+}
+
 LibraryScanner* shellScanner(LibraryService* library) {
   return library ? library->findChild<LibraryScanner*>() : nullptr;
 }
@@ -52,10 +62,7 @@
                                                  : newSourceForm(view, args.manager, args.library);
                                 form.manager = args.manager;
                                 form.initial = args.initial;
-                                QPointer<LibraryScanner> library(args.library);
-                                form.fileSourceCount = [library](const QString& id) {
-                                  return library ? int(library->fileSourcesOf(id).size()) : 0;
-                                };
+                                form.fileSourceCount = fileSourceCounter(args.library);
                                 auto* page = new SourceInstanceForm(std::move(form));
                                 *view = page;
                                 return page;
@@ -70,6 +77,9 @@
         auto view = std::make_shared<QPointer<QWidget>>();
         SourceFormArgs form =
             connectorSourceForm(view, args.manager, *args.discovered, args.library);
+        // The offer may already be set up; its form then edits a connection that file sources
+        // can depend on, just as the form of the route above does.
+        form.fileSourceCount = fileSourceCounter(args.library);
         auto* page = new SourceInstanceForm(std::move(form));
         *view = page;
         // The secret is fetched only when connectorConnection finds nothing for this offer; the
